The opening comment of the program stream watcher tests says they check which streams are watched as they move, but no test ever moves a stream to another output; streams are only added, corked, uncorked and removed. Detection on a program's stream depends on that stream playing on the default output, so a regression there would go unnoticed. Please cover streams moving off the default output, onto it, and away and back again. The tests should show which streams are watched after each move, and that detection fires for the streams that end up on the default output.

The comment at the top of the tests lists what they check, and it says streams are watched "as they appear, cork, move and end". The steps around the end of the stream-following test show corking, uncorking and then a removal, with no move between them. The comment therefore promises coverage that is missing, and moving is a distinct reason for the watcher to give up a stream or take one up.

The cause is in the test backend. `ListPlaybackStreams` counts the listing and returns exactly what the simulated backend lists. The simulated streams offer adding, removing, corking and user changes of mute and volume, but no call that changes the output a stream plays on. A test can choose an output when it adds a stream and has no means of changing it afterwards.

The contract I want to pin down comes from the watcher's own header. It keeps one detector for each stream that plays on the default output, and it ends that detector when the stream ends, is paused or moves to another output. The same sentence implies the opposite direction: a stream that arrives on the default output has to be picked up at a later look.

The cleanest home for a move would be the simulated streams class, next to its corking call. That class belongs to the simulated sound system, however, and this need is confined to these tests. `StreamsBackend` already stands between the watcher and the simulated listing, so it can present a stream on another output without anything else changing. I prefer that to widening a shared class for one test file.

So `StreamsBackend` gets a `Move` method that notes the new output for a stream index in a map, `moves_`. `ListPlaybackStreams` takes the simulated listing as before, then replaces `outputId` for each listed stream that has an entry in the map. A stream without an entry keeps the output it was added on, so a test that never calls `Move` gets the same listing and the same result as today.

Removing a stream and adding another on the new output would be an alternative without any new method. It would test something else, though. The new stream gets a new index, so the watcher sees one stream end and an unrelated one begin. The case that matters is a single index whose output differs between two looks, because a watcher that compared only indices would get that wrong.

`Move` returns false when the simulated streams do not find the index, in line with the simulated calls that change a stream. The tests assert on it, so a mistaken index fails at the move and not in a later wait. An entry left in `moves_` after its stream is removed does no harm, since stream indices are never reused. One limit deserves a comment: `Streams()` itself still reports the old output, because only the listing is adjusted.

On locking, `Move` and `ListPlaybackStreams` both hold `mutex_` while they call into the simulated streams, which use a lock of their own. The order is the same in both, so the new method introduces no inversion. The watcher lists from its own thread while the test calls `Move`, so the map has to be under `mutex_` anyway.

Take the new test where the browser is added on the speakers and the player on the headphones. Indices start at 1, so they are 1 and 2. Under the present lines, every listing shows 1 on "speakers" and 2 on "headphones", and the watched set stays at 1. With the new lines, after `Move(1, "headphones")` and `Move(2, kSpeakers)`, the next listing shows the outputs exchanged, and the watched set should become 2 alone.

In the existing test I put the moves after the uncorking step, where the browser and the second player stream are both watched. Moving the browser to the headphones should leave only that player stream. Moving the other player stream, `elsewhere`, to the speakers should add it, and its recording should open only then, which `Recorded` can show both before and after the move. Both streams then go back, so the removal step that follows starts from the same watched set as before.

Being listed as watched is weaker than being heard, so two further tests play audio. In the first, the chirp goes into the stream that arrived on the default output, and the firing has to be named "ad (mpv)". The same track then goes into the recording that the browser left behind. `Play` succeeds there because the backend keeps the feed, yet the launcher should still have noted only "ad on mpv". I play into the old recording after the player has fired, which gives the browser's detector ample time to end.

The second test sends one stream away and back, and counts capture attempts. The first recording has to be attempted before the move, because a stream already counts as watched while its recording is still being opened. Moving too early could end the detector before it asks for a recording, and the count would be off. After that, the count should stay at 1 while the stream is away and reach 2 after its return.

The backend counts the second attempt and replaces the feed under the same lock, so once `Attempts` returns 2, `Play` reaches the new recording and not the abandoned one. Before playing, the test checks that the count holds at 2, which shows that the return costs a single new recording. It also gives the detector time to hand over its event. The chirp then has to fire as "ad (firefox)", with one control noted.

I considered also switching the default output under streams that stay where they are. That depends on how the watcher follows the default device, which still has to be checked, and it is a separate question from a stream that moves. These tests stay with moves. Every wait for a change goes through `Eventually` or `WatchesExactly`, and every claim that something does not happen, apart from the plain `Recorded` checks, goes through `HoldsFor`, so none of them relies on the exact time of a look.

@@ -3,11 +3,11 @@
  * each stream the watcher asks to record, hands out a FeedClient whose packets the test queues
  * through StreamsBackend::Play. Each recording shares one Feed between its client, capture and
  * session objects, so packets, the wake-up event and the listener meet in one place under its
- * mutex. StreamsBackend also counts stream listings and capture attempts and can refuse captures,
- * while LauncherSpy records which controls are requested. The tests check which streams are
- * watched as they appear, cork, move and end, that only program triggers fire and under the
- * program's name, how refused recordings are retried, and that nothing is listed without program
- * triggers.
+ * mutex. StreamsBackend also counts stream listings and capture attempts, can refuse captures and
+ * can move a stream to another output, while LauncherSpy records which controls are requested.
+ * The tests check which streams are watched as they appear, cork, move and end, that only program
+ * triggers fire and under the program's name, that a moved stream is heard on the default output
+ * alone, how refused recordings are retried, and that nothing is listed without program triggers.
  */
 #include "detection/ProgramStreamWatcher.h"
 
@@ -179,7 +179,15 @@
         std::lock_guard lock(mutex_);
         // Counted so a test can show the server was never asked for its streams.
         ++listings_;
-        return simulated_.ListPlaybackStreams(streams);
+        const AudioResult result = simulated_.ListPlaybackStreams(streams);
+        // A moved stream is listed on its new output, any other where it was added.
+        for (PlaybackStream& stream : streams) {
+            const auto moved = moves_.find(stream.index);
+            if (moved != moves_.end()) {
+                stream.outputId = moved->second;
+            }
+        }
+        return result;
     }
     AudioResult ActivateStreamCapture(const PlaybackStream& stream,
                                       std::unique_ptr<AudioClient>& client) override {
@@ -199,6 +207,16 @@
     }
 
     SimulatedPlaybackStreams& Streams() { return simulated_.PlaybackStreams(); }
+    // The user moving the stream to another output: the next listing shows it there, under the
+    // same index. Streams() itself still reports the old output. False when no such stream plays.
+    bool Move(std::uint32_t index, const std::string& outputId) {
+        std::lock_guard lock(mutex_);
+        if (!simulated_.PlaybackStreams().Find(index)) {
+            return false;
+        }
+        moves_[index] = outputId;
+        return true;
+    }
     // The next `count` recordings of the stream fail to open.
     void RefuseCaptures(std::uint32_t index, int count) {
         std::lock_guard lock(mutex_);
@@ -257,6 +275,8 @@
     // Remaining refusals per stream index; a missing entry reads as 0 through operator[].
     std::map<std::uint32_t, int> refusals_;
     std::map<std::uint32_t, int> attempts_;
+    // The output each moved stream plays on now; a stream never moved has no entry.
+    std::map<std::uint32_t, std::string> moves_;
 };
 
 // Notes the controls asked for, by trigger and program.
@@ -384,6 +404,18 @@
     EXPECT_TRUE(WatchesExactly({player}));
     ASSERT_TRUE(streams.SetCorked(browser, false));
     EXPECT_TRUE(WatchesExactly({browser, player}));
+    // A stream moved off the default output is dropped, though it still plays.
+    ASSERT_TRUE(backend_.Move(browser, "headphones"));
+    EXPECT_TRUE(WatchesExactly({player}));
+    // One moved onto the default output is taken up, and recorded only then.
+    EXPECT_FALSE(backend_.Recorded(elsewhere));
+    ASSERT_TRUE(backend_.Move(elsewhere, kSpeakers));
+    EXPECT_TRUE(WatchesExactly({player, elsewhere}));
+    EXPECT_TRUE(Eventually([&] { return backend_.Recorded(elsewhere); }));
+    // Both go back to where they were.
+    ASSERT_TRUE(backend_.Move(elsewhere, "headphones"));
+    ASSERT_TRUE(backend_.Move(browser, kSpeakers));
+    EXPECT_TRUE(WatchesExactly({browser, player}));
     // A removed stream is dropped.
     ASSERT_TRUE(streams.Remove(player));
     EXPECT_TRUE(WatchesExactly({browser}));
@@ -392,6 +424,52 @@
     // Stop leaves no stream watched and ends following.
     EXPECT_TRUE(watcher_.WatchedStreams().empty());
     EXPECT_FALSE(watcher_.IsFollowing());
+}
+
+TEST_F(ProgramStreamWatcherTest, AStreamMovedOntoTheDefaultOutputIsHeardAndOneMovedOffIsNot) {
+    AddTrigger("ad", "program");
+    ASSERT_EQ(watcher_.SetTriggers(triggers_, folder_.Path(), true), 1);
+    const std::uint32_t browser = backend_.Streams().Add(kSpeakers, kBrowser);
+    const std::uint32_t player = backend_.Streams().Add("headphones", kPlayer);
+    watcher_.Start();
+    // The browser's recording is open before the two streams change places.
+    ASSERT_TRUE(Eventually([&] { return backend_.Recorded(browser); }));
+    ASSERT_TRUE(backend_.Move(browser, "headphones"));
+    ASSERT_TRUE(backend_.Move(player, kSpeakers));
+    ASSERT_TRUE(WatchesExactly({player}));
+
+    ASSERT_TRUE(Eventually([&] { return backend_.Play(player, track_); }));
+    ASSERT_TRUE(Eventually([&] { return firings_.Firings().size() == 1; }));
+    EXPECT_EQ(firings_.Firings()[0].triggerName, "ad (mpv)");
+    // The recording the browser left behind still takes packets, but nothing listens to it.
+    ASSERT_TRUE(backend_.Play(browser, track_));
+    EXPECT_TRUE(
+        HoldsFor([&] { return launcher_.Calls() == std::vector<std::string>{"ad on mpv"}; }));
+}
+
+TEST_F(ProgramStreamWatcherTest, AStreamMovedAwayAndBackIsRecordedAfreshAndHeard) {
+    AddTrigger("ad", "program");
+    ASSERT_EQ(watcher_.SetTriggers(triggers_, folder_.Path(), true), 1);
+    const std::uint32_t browser = backend_.Streams().Add(kSpeakers, kBrowser);
+    watcher_.Start();
+    // A stream counts as watched before its recording is asked for, so the attempt is waited for.
+    ASSERT_TRUE(Eventually([&] { return backend_.Attempts(browser) == 1; }));
+    ASSERT_TRUE(backend_.Move(browser, "headphones"));
+    ASSERT_TRUE(WatchesExactly({}));
+    // While it is away no recording of it is asked for.
+    EXPECT_TRUE(HoldsFor([&] { return backend_.Attempts(browser) == 1; }));
+
+    ASSERT_TRUE(backend_.Move(browser, kSpeakers));
+    ASSERT_TRUE(WatchesExactly({browser}));
+    ASSERT_TRUE(Eventually([&] { return backend_.Attempts(browser) == 2; }));
+    // One new recording is enough.
+    EXPECT_TRUE(HoldsFor([&] { return backend_.Attempts(browser) == 2; }));
+    // The second attempt replaced the feed, so the track goes into the new recording.
+    ASSERT_TRUE(backend_.Play(browser, track_));
+    ASSERT_TRUE(Eventually([&] { return firings_.Firings().size() == 1; }));
+    EXPECT_EQ(firings_.Firings()[0].triggerName, "ad (firefox)");
+    EXPECT_TRUE(
+        HoldsFor([&] { return launcher_.Calls() == std::vector<std::string>{"ad on firefox"}; }));
 }
 
 // A server may refuse to record a stream it has only just set up: it is tried again at the
